The analyser fuzz target should also cover a clause edit that is carried through to the end. Today the first input byte only decides `qualifiers` and its other bits are ignored, so no input can ask for the cursor layer's own text to be put where the edit marker stands. The edited statement is therefore never analysed or described. Let the otherwise ignored bits choose which clause is edited (select list, WHERE or ORDER BY, or none) and which of a few fixed texts goes in. The statement itself must be treated as before, and bit 0 must keep its meaning.

The entry function reads the first byte as `data[0] & 1` and takes everything after it as the statement. Bits 1 to 7 of that byte have no effect at all. The statement text then goes through `Analyse` and through `SCS_DescribeParams`, each time exactly as it came from the input. Nothing in that sequence produces an edited statement and feeds it back in.

That leaves a gap against what the opening comment promises, namely every clause edit the cursor layer makes. In `scr_analyse.h` an edit has two halves: a function such as `SCR_SelectListMark` leaves `SCR_EDIT_MARKER` in the tree, and `SCR_EditMarkerReplace` puts a body in its place and makes the result the analysis' text. The second half does the string surgery, so it deserves arbitrary statements at least as much as the first. The edited statement deserves them too, because a regenerated text with something spliced in is a different input for the parser.

I want each edit to start from a fresh `SCR_Analysis`. `Analyse` probably applies several marks to one analysis already, and placing a replacement between them would change the state that its later calls work on. A separate `EditClause` function leaves the body of `Analyse` alone. It also makes a failure easier to read, since exactly one mark and one replacement come before it. `SCR_AnalyseSQL`, the mark and `SCR_EditMarkerReplace` all return 0 on success, so they chain with `&&`, and `SCR_AnalysisFree` runs whichever of them fails.

The spare bits of the first byte are the natural place for the choice. Running all three edits with every body on each input would multiply the work per input and slow the fuzzer. Taking a second byte would shift the start of the statement and change the meaning of any saved input. With bits 1 and 2 for the clause and bits 3 and 4 for the body, the statement still starts at the second byte and `qualifiers` is still bit 0. The clause value 0 means no edit, so an input that starts with byte 0, byte 1 or the character `0` or `1` runs the same steps as today. Other saved inputs may gain an edit on top of their present steps.

The bodies are fixed strings rather than slices of the input. The marker is three bytes long, so `c` is shorter, `1=0` is exactly as long, and `t.c, t.d` and `t.c=? AND t.d=?` are longer. That covers a text that shrinks, keeps its length or grows. A body does not have to suit the clause it lands in. If the combination does not parse, `SCR_AnalyseSQL` should report a syntax error, which is a legitimate path to fuzz.

Two inputs show the difference. Take byte 0x02 followed by `SELECT a FROM t`. Today `qualifiers` is 0 and the set bit is lost. With the new choice, `(0x02 >> 1) & 3` is 1, which selects `SCR_SelectListMark`, and the body index is 0, which is `c`. The edited text is then probably `SELECT c FROM t`, and it is analysed in turn. Take byte 0x1D before the same statement: `qualifiers` is 1 both today and afterwards, the clause index becomes 2 for `SCR_AddWhereCond`, and the body index becomes 3 for `t.c=? AND t.d=?`.

That last body carries parameter markers, so the edited statement should also go through parameter description. The three `SCS_ParmDesc` steps therefore move into a small `Describe` function that serves both texts, with the same default type `VARCHAR(254)`. For the original statement, description still comes right after `Analyse`, and the edit follows both.

A few edge cases need care. An empty input yields option byte 0, so there is no edit and `data[0]` is not read. A statement without an ORDER BY probably makes `SCR_OrderByMark` return an error, and the edit then stops there. The edited text has to be copied into a `std::string` before the analysis is freed, because `SCR_AnalysisText` returns a pointer that probably belongs to it. An empty result is not worth a second round.

I do not add an assertion that the marker has disappeared from the result. The statement is arbitrary bytes, so a quoted literal can hold the same three 0x01 bytes quite legitimately, and such a check would abort on correct behaviour. As in the rest of the target, what counts is that the calls neither crash nor trip a sanitizer. Useful seeds would be one statement with WHERE and ORDER BY clauses under each of the clause values, combined with each of the bodies.

@@ -1,5 +1,6 @@
 // The SQL analyser over any text: scanning, parsing, every analysis and clause edit the cursor
-// layer makes, regeneration, and parameter description by parsing.
+// layer makes, regeneration, parameter description by parsing, and the same again over the
+// statement with one clause edit carried through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 #include "util/scrarray.h"
 
 namespace {
+
+using MarkFn = uint32_t (*)(SCR_Analysis*);
+
+// The clause edits an input can ask for; the first entry asks for none.
+constexpr MarkFn kMarks[4] = {nullptr, SCR_SelectListMark, SCR_AddWhereCond, SCR_OrderByMark};
+
+// Texts put where the marker stands: shorter than SCR_EDIT_MARKER, as long, and longer. They
+// need not suit the clause; an edited statement that does not parse is an input too.
+constexpr const char* kBodies[4] = {"c", "1=0", "t.c, t.d", "t.c=? AND t.d=?"};
 
 void Analyse(const std::string& sql, int qualifiers) {
     SCR_Analysis a;
@@ -48,12 +58,39 @@
     SCR_AnalysisFree(&a);
 }
 
+void Describe(const std::string& sql) {
+    SCS_ParmDesc pd;
+    scs_ParmDescInit(&pd, "VARCHAR(254)");
+    SCS_DescribeParams(&pd, sql.c_str());
+    scs_ParmDescFree(&pd);
+}
+
+// One clause edit carried through: marks the clause in a fresh analysis, puts the body where
+// the marker stands, then treats the edited statement like any other.
+void EditClause(const std::string& sql, int qualifiers, MarkFn mark, const char* body) {
+    std::string edited;
+    SCR_Analysis a;
+    SCR_AnalysisInit(&a);
+    if (SCR_AnalyseSQL(&a, sql.c_str(), 0, qualifiers) == 0 && mark(&a) == 0 &&
+        SCR_EditMarkerReplace(&a, body) == 0) {
+        edited = SCR_AnalysisText(&a);
+    }
+    SCR_AnalysisFree(&a);
+    if (edited.empty()) return;
+    Analyse(edited, qualifiers);
+    Describe(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
-    // The first byte chooses qualifiers; the rest is the statement (NULs cut it, as at the API).
-    int qualifiers = size > 0 ? data[0] & 1 : 0;
+    // The first byte chooses qualifiers (bit 0), the clause to edit (bits 1-2) and the text put
+    // there (bits 3-4); the rest is the statement (NULs cut it, as at the API).
+    const uint8_t options = size > 0 ? data[0] : 0;
+    int qualifiers = options & 1;
+    const MarkFn mark = kMarks[(options >> 1) & 3];
+    const char* body = kBodies[(options >> 3) & 3];
     std::string sql(reinterpret_cast<const char*>(data) + (size > 0), size > 0 ? size - 1 : 0);
     std::string text(sql.c_str());
 
@@ -70,10 +107,7 @@
     SCR_NodeFree(&root, nullptr);
 
     Analyse(text, qualifiers);
-
-    SCS_ParmDesc pd;
-    scs_ParmDescInit(&pd, "VARCHAR(254)");
-    SCS_DescribeParams(&pd, text.c_str());
-    scs_ParmDescFree(&pd);
+    Describe(text);
+    if (mark != nullptr) EditClause(text, qualifiers, mark, body);
     return 0;
 }
